When the detailed role sheet opens, the title drop-down does not select the title the role wears, so choosing "no title" can go unnoticed. Have it open with the worn title selected, or the no-title entry if none applies, without triggering a save.

When the title list is set up, a listener passes the chosen position to `RegisterTitle`, and `SetTitle(dr)` then updates the label. Nothing there gives the drop-down a selection that matches the role. `Dropdown` keeps its own `value()`, and `SetValue` fires `onValueChanged` only when that value changes. The rebuild probably leaves the value at 0, though what `ClearOptions` does to it still has to be checked. If so, the label and the selection disagree for a role that wears a title.

Take a role with `title` 2 and four options. Under the present lines the selection is probably 0, so picking option 0 to take the title off changes no value. `RegisterTitle` does not run and the title stays at 2. With the worn position selected, the drop-down holds 2, so picking option 0 is a real change and reaches `RegisterTitle(0)`. Conversely, picking option 2 again no longer counts as a change, which is right because that title is already worn.

I use `SetValueWithoutNotify` rather than `SetValue`. The selection only mirrors what the role already stores, and `SetValue` could call `RegisterTitle` and its save request merely because the sheet was opened. Making the listener fire on repeated choices would mean changing the widget, and the highlighted entry would still be wrong. I keep the choice of position in a small helper and leave `SetTitle` in charge of the label.

A new role starts with `title` 999, which means no title, so it selects option 0. A negative position, or one past the end such as 4 in a list of three, also selects option 0, and the stored title is not touched. A test should open the detailed sheet with `title` 2 and enough options, expect `value()` to be 2 with no save request, then call `SetValue(0)` and expect the role's title to become 0. A second case with 999 should expect `value()` to be 0 and the stored title still 999.

@@ -114,6 +114,14 @@
 // past the end.
 int32_t TemperingLevel(const core::MMOrpg& mo, std::size_t index) {
     return index < mo.LT.size() ? mo.LT[index].lv : 0;
+}
+
+// The option to select for the title the role wears. A title is stored as its position in the
+// list; 999 and any position outside the list select option 0, the entry for no title.
+int WornOption(const core::Player& player, const engine::Dropdown& dr) {
+    if (player.title == 999 || player.title < 0) return 0;
+    if (static_cast<std::size_t>(player.title) >= dr.options.size()) return 0;
+    return player.title;
 }
 
 engine::Dropdown* DropdownAt(engine::Node* node) {
@@ -422,6 +430,10 @@
     // RegisterTitle, and its save request, several times.
     dr->onValueChanged.RemoveAllListeners();
     dr->onValueChanged.AddListener([this](int state) { RegisterTitle(state); });
+    // The drop-down reports a choice only when its value changes, so it has to start from the
+    // worn title; otherwise taking the title off with option 0 could pass unnoticed. Set without
+    // notice, because opening the sheet is not a choice and must not ask for a save.
+    dr->SetValueWithoutNotify(WornOption(*p, *dr));
     SetTitle(dr);
 }
 
